The functions in the conformance tour that select recorded runs repeat the same copying loop. The split between permitted and forbidden runs also hides behind a bare `true` or `false` at the call, so a reader must look elsewhere to learn which runs come back. Each selection should state its own condition, and the copying should exist once. The selected runs, their order and the `NotApplicable` case must stay as they are.

Three functions here do the same job with different conditions. `ended`, `Tour::successful` and `only` each declare a vector called `some`, fill it with `std::copy_if` through a `std::back_inserter`, and then return it. `only` differs in one respect: it throws `NotApplicable{none}` when the vector is empty. The repeated part carries no information about the rules, yet it surrounds the condition that a reader actually wants to see.

The second awkward point is the `isForbidden` parameter of `ended`. `allowed()` passes `false` and `forbidden()` passes `true`, and the predicate compares `(run.kind == Run::Forbidden) == isForbidden`. That is correct, but it takes a moment to decode, and it needs a comment to explain that the flag chooses between the Forbidden runs and all other kinds. With the copying in one helper, `picked`, nothing is left in `ended` that justifies the flag. Each member function can then write its condition directly, with `!=` in `allowed()` and `==` in `forbidden()`. The test of `isEnded` appears twice as a result, which I accept because each condition then reads completely on its own line.

I considered building the `Tour` functions on `only`, since it already takes a predicate. That would be wrong, because `only` throws on an empty selection, whereas `allowed()`, `successful()` and `forbidden()` return an empty vector. The dependency has to go the other way: `only` calls `picked` and keeps its own check. I give `picked` the same `std::function<bool(const Run &)>` parameter that `only` already has, so the predicate passes straight through and no template is needed. The helper stays `static`, and the signatures that the rule files call do not change.

Take a tour with three runs: a Short run that ended, an Other run that did not end, and a Forbidden run that ended. Today `allowed()` calls `ended(runs, false)`. The Short run passes because `false == false` holds, the Other run fails on `isEnded`, and the Forbidden run fails because `true == false` does not hold. Under the new condition the Short run passes both parts, the Other run still fails on `isEnded`, and the Forbidden run fails on `!=`. The result is the Short run alone in both cases, and `forbidden()` likewise yields just the third run before and after. With an empty list, `only` still reaches its `isEmpty()` check and throws with the text in `none`.

`successful()` keeps starting from `allowed()`, so a forbidden run that the driver wrongly accepts still does not count as a success. The temporary vector that `allowed()` returns lives until `picked` has returned, so passing it by reference is safe. `std::copy_if` goes from front to back as before, which preserves the order of the runs. A test should pin down that mixed list, including a Forbidden run without an ending, which belongs to neither group, and the throw from `only` when no run matches.

@@ -45,34 +45,27 @@
                        [](const Event &event) { return event.kind == Event::ActionRequired; });
 }
 
-static QVector<Run> ended(const QVector<Run> &runs, bool isForbidden)
+static QVector<Run> picked(const QVector<Run> &runs,
+                           const std::function<bool(const Run &)> &isMeant)
 {
     QVector<Run> some;
-    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(some), [&](const Run &run) {
-        // Only runs with an ending; `isForbidden` picks either the Forbidden runs or those of
-        // every other kind.
-        return run.isEnded && (run.kind == Run::Forbidden) == isForbidden;
-    });
+    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(some), isMeant);
     return some;
 }
 
 QVector<Run> Tour::allowed() const
 {
-    return ended(runs, false);
+    return picked(runs, [](const Run &run) { return run.isEnded && run.kind != Run::Forbidden; });
 }
 
 QVector<Run> Tour::successful() const
 {
-    QVector<Run> some;
-    const QVector<Run> all = allowed();
-    std::copy_if(all.cbegin(), all.cend(), std::back_inserter(some),
-                 [](const Run &run) { return run.isSuccess(); });
-    return some;
+    return picked(allowed(), [](const Run &run) { return run.isSuccess(); });
 }
 
 QVector<Run> Tour::forbidden() const
 {
-    return ended(runs, true);
+    return picked(runs, [](const Run &run) { return run.isEnded && run.kind == Run::Forbidden; });
 }
 
 QString shapeFault(const Run &run)
@@ -142,8 +135,7 @@
 QVector<Run> only(const QVector<Run> &runs, const std::function<bool(const Run &)> &isMeant,
                   const QString &none)
 {
-    QVector<Run> some;
-    std::copy_if(runs.cbegin(), runs.cend(), std::back_inserter(some), isMeant);
+    const QVector<Run> some = picked(runs, isMeant);
     // Throws with `none` when nothing is picked.
     if (some.isEmpty())
         throw NotApplicable{none};
